The floor plans show no apartment entrances. Corridors and apartments are separated by unbroken wall, and the bathroom corner is chosen by one point per floor, the middle of the corridors' bounding box, so a bathroom can stand exactly where the apartment must be entered. Please show a closed door in each apartment's longest straight wall onto a corridor, if that wall has room for one. Keep bathroom and partition clear of it, and put the bathroom in the nearest remaining corner, measured to the bathroom's middle. Apartments without such a wall get no door and still use the shared point.

The plan currently has no notion of how an apartment is entered. `floorPlan` computes a single `entrance`, the centre of `layout.corridors.boundingRect()`, and passes it to `paintRooms` for every apartment on the floor. The comment above it admits that the point need not lie in a corridor. Nothing is drawn at that point either, so a visitor sees rooms enclosed by solid wall and has to guess where the door is.

The point does have one effect: it decides which corner gets the bathroom. `paintRooms` compares the distance from `entrance` to the bathroom's top left point in each of the four corners and takes the smallest. For an apartment far from the middle of the floor, that picks the corner facing the middle, whether or not the corridor touches the apartment there. Where the corridor only just reaches the apartment, the chosen corner can be the very stretch of wall that a door needs.

A concrete case shows it. Take an apartment of 200 by 150 with its top left pixel at (0, 0), and a corridor directly above it, 40 high, running from x = -600 to x = 59. The shared point lies around x = -270. After shrinking by `kWallHalf` the floor is 192 by 142 and starts at (4, 4), and the bathroom is 52 by 44. The top left corner is nearest, so the bathroom covers x from 4 to 56 along the top wall. The corridor meets the apartment only from x = 0 to x = 59, so there is no way in except through the bathroom.

What I want is one entrance per apartment, derived from its own region and the corridors. The layout already holds both, so no header has to change and `drawFloorPlanPictures` keeps its signature for the generator's main program. I put the search in a function, `findEntrance`, that returns the door's rectangle, a small hall just inside it, and the point from which nearness is measured.

To find the wall I use region arithmetic. For each of the four directions, `apartment - apartment.translated(-out)` leaves the apartment's pixels whose next pixel outwards is no longer in the apartment. Intersecting that with the corridors moved back by nine steps leaves the edge pixels that have a corridor nine steps beyond them. The result is a set of rectangles one pixel thick, and the longest one gets the door. The alternative would be to generalise the point-by-point scan in `paintWindows`, but that would mean restructuring working window code for little gain.

The nine steps are the same distance that `paintWindows` uses to look across the gaps of four or five pixels between neighbouring spaces. Both places now depend on the same property of the layout, so I give the number a name, `kNeighbourReach`, and use it in both. Its value does not change, so the test for outer wall gives the same answers as before.

A door needs room. It is 28 pixels long, and either end of a wall can be a corner where the crossing wall takes `kWallHalf`, which is 4. So I accept a wall only from 36 pixels: `longest` starts at 35 and a wall must be strictly longer. At exactly 36 the door begins 4 pixels in and leaves 4 at the other end. If two walls tie, the strict comparison keeps the first one found.

I draw the door closed, as a coloured strip inside the wall, and not as a gap. The comment on the windows says that wall is left on both sides so that no room opens onto the outside, and the same care suits the corridor side. The floors begin 4 pixels inside each space. The strip runs from one pixel inside the apartment's edge pixel to one pixel past the corridor's first pixel, which leaves two pixels of wall on each side. If the spaces touch, the strip is 4 thick in a wall of 8; across a gap of five pixels it is 9 thick in a wall of 13.

The corners of these rectangles can come in either order, because the outward direction may be negative. `QRect::normalized` treats swapped corners as exclusive in current Qt, which would lose pixels on two of the four sides. I therefore build each rectangle as the union of two one-pixel rectangles, which includes both corners whatever the direction.

The bathroom choice then has two criteria. First comes whether a place overlaps the hall, then its distance to the entrance, compared as a pair so that a free corner always beats a blocked one. If a tiny room had every corner blocked, the nearest would still win, so there is always a bathroom. I also measure to the middle of the bathroom instead of its top left point. The top left point favours right and bottom corners, and with a door on the picture that bias would be visible.

In the example above, the shared wall is 60 long, so the door covers x = 16 to 43 and its centre is at (30, 0). The hall overlaps the top left bathroom, which rules that corner out. The middle of the bottom left place is (30, 124), 124 away, and the middle of the top right place is (170, 26), about 142 away. The bathroom moves to the bottom left, and the space behind the door is free.

The partition needs the same attention. Suppose the corridor covers x = 40 to 199 above the same apartment. The door then starts at 106, and the hall spans 106 to 134. The partition stands at 4 + 192 * 0.58, about 115.4, so it would run straight into the door. When its position falls inside the hall, I set it at the hall's left side, here 106, or at the top side for an upright room. The partition is only drawn for areas above 24000, so the longer side is at least 155. Even after moving back by as much as 28 it stands about 62 in, clear of a bathroom at most 52 wide.

Some shapes need care. In an L-shaped apartment the door may open into the smaller arm, while the rooms are laid out in the largest rectangle. I clip the hall to that rectangle, so a hall elsewhere becomes null and affects neither the partition nor the bathroom. An apartment with no suitable wall gets null rectangles and the old shared point, so it has no door and its partition stays put. Its bathroom can still change corner because of the new distance measure, which I accept for the sake of one rule.

A test has to go through the finished plan, since these helpers are local to the file. It should check that an apartment with at least 36 pixels of straight wall onto a corridor has a strip in the door colour within that wall, with wall colour between the strip and both floors. It should also check that the floor directly behind the strip carries neither bathroom nor partition colour. Whether any real floor has an apartment without a suitable wall still has to be checked against the layouts, and such an apartment should simply show no door.

@@ -2,8 +2,9 @@
  * Paints a plan of each planned floor and, for each apartment, a translucent outline picture to
  * lay over it. Both come from the same FloorLayout, computed once per floor, so plan and outlines
  * agree. A plan is built up in layers: terraces, then one solid mass of wall, then the shrunken
- * floor of each space, so that walls are what the floors leave uncovered. The drawing code works
- * in canvas coordinates throughout; each picture shifts its painter by its own top left corner.
+ * floor of each space, so that walls are what the floors leave uncovered; windows and apartment
+ * doors are then set into those walls. The drawing code works in canvas coordinates throughout;
+ * each picture shifts its painter by its own top left corner.
  */
 #include "pictures/floor_plan_pictures.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tovak::assets {
 namespace {
@@ -22,12 +24,16 @@
 constexpr int kWallHalf = 4;      // inner walls are twice this thick
 constexpr int kOuterWallOut = 6;  // outer walls reach this far past their centre line
 constexpr int kOutlineBorder = 3;
+constexpr int kNeighbourReach = 9;  // steps out of a space that surely cross the gap to a neighbour
+constexpr int kDoorWidth = 28;
+constexpr int kHallDepth = 28;  // from the apartment's edge to the far side of the hall
 
 const QColor kWall(0x34, 0x37, 0x3E);
 const QColor kCorridorFloor(0xE6, 0xE8, 0xEC);
 const QColor kCoreFloor(0xD3, 0xD7, 0xDE);
 const QColor kFittings(0x8E, 0x95, 0xA0);
 const QColor kPartition(0xAB, 0xA6, 0x9C);
+const QColor kDoor(0xC9, 0x9A, 0x62);
 const QColor kBathroom(0xDD, 0xE7, 0xEE);
 const QColor kLettering(0x55, 0x60, 0x70);
 const QColor kGlass(0xCF, 0xE3, 0xF0);
@@ -85,7 +91,8 @@
       // layout leaves between neighbours, which would otherwise pass for open air.
       auto outer = [&](int t) {
         const QPoint at = edge.inside + edge.along * t;
-        return apartment.contains(at) && !apartment.contains(at + edge.out) && !spaces.contains(at + edge.out * 9);
+        return apartment.contains(at) && !apartment.contains(at + edge.out) &&
+               !spaces.contains(at + edge.out * kNeighbourReach);
       };
       int t = 0;
       while (t < edge.length) {
@@ -161,24 +168,69 @@
   return largest;
 }
 
+// How an apartment is entered. Where no wall onto a corridor has room for a door, both rectangles
+// are null and the middle of the corridors' bounding box, which need not lie in a corridor, stands
+// for the entrance.
+struct Entrance {
+  QPointF point;  // what the bathroom's distance is measured from
+  QRect door;     // set into the wall between apartment and corridor
+  QRect hall;     // the floor just inside the door, to be kept clear
+};
+
+// The rectangle between two pixels, both included, whichever way they lie.
+QRect spanned(const QPoint& a, const QPoint& b) { return QRect(a, a).united(QRect(b, b)); }
+
+// The door goes in the middle of the longest straight wall onto a corridor; on a tie the first one
+// stays.
+Entrance findEntrance(const QRegion& apartment, const QRegion& corridors) {
+  Entrance entrance{corridors.boundingRect().center(), {}, {}};
+  // The door must fit between the walls that may cross at both ends.
+  int longest = kDoorWidth + 2 * kWallHalf - 1;
+  for (const QPoint out : {QPoint(0, -1), QPoint(0, 1), QPoint(-1, 0), QPoint(1, 0)}) {
+    const QPoint along = out.x() == 0 ? QPoint(1, 0) : QPoint(0, 1);
+    // The apartment's outermost pixels on this side, and of these the ones that face a corridor:
+    // strips one pixel thick.
+    const QRegion edge = apartment - apartment.translated(-out);
+    for (const QRect& wall : edge & corridors.translated(out * -kNeighbourReach)) {
+      const int length = std::max(wall.width(), wall.height());
+      if (length <= longest) continue;
+      longest = length;
+      const QPoint first = wall.topLeft() + along * ((length - kDoorWidth) / 2);
+      const QPoint last = first + along * (kDoorWidth - 1);
+      int corridor = 1;  // steps out to the corridor's first pixel, at most kNeighbourReach
+      while (!corridors.contains(first + out * corridor)) ++corridor;
+      // Two pixels of wall stay on either side of the door, so that it reads as closed.
+      entrance.door = spanned(first - out, last + out * (corridor + 1));
+      entrance.hall = spanned(first - out * kWallHalf, last - out * kHallDepth);
+      entrance.point = QRectF(entrance.door).center();
+    }
+  }
+  return entrance;
+}
+
 // Rooms: a partition with a doorway, and a bathroom in the corner nearest
-// the corridor where the apartment is entered. Gives the room to letter.
-QRectF paintRooms(QPainter& painter, const QRegion& floorArea, const QPointF& entrance) {
+// the entrance, both clear of the hall. Gives the room to letter.
+QRectF paintRooms(QPainter& painter, const QRegion& floorArea, const Entrance& entrance) {
   const QRect main = largestRect(floorArea);
+  // Null when the door opens into another part of an L-shaped space.
+  const QRectF hall = entrance.hall & main;
   QRectF livingRoom = main;
   painter.setPen(QPen(kPartition, 2, Qt::SolidLine, Qt::FlatCap));
   // Larger spaces are split across their longer side. With 200 by 150 the partition stands 116
   // from the left and its doorway runs from 91 to 119 down, centred at 105. The part before the
-  // partition, 58 percent, is the room that gets lettered.
+  // partition, 58 percent, is the room that gets lettered. A partition that would run into the hall
+  // stands at the hall's left or top side instead, which makes that room smaller.
   if (main.width() * main.height() > 24000) {
     if (main.width() >= main.height()) {
-      const double x = main.left() + main.width() * 0.58;
+      double x = main.left() + main.width() * 0.58;
+      if (x > hall.left() && x < hall.right()) x = hall.left();
       const double door = main.top() + main.height() * 0.7;
       painter.drawLine(QPointF(x, main.top()), QPointF(x, door - 14));
       painter.drawLine(QPointF(x, door + 14), QPointF(x, main.bottom() + 1));
       livingRoom.setRight(x);
     } else {
-      const double y = main.top() + main.height() * 0.58;
+      double y = main.top() + main.height() * 0.58;
+      if (y > hall.top() && y < hall.bottom()) y = hall.top();
       const double door = main.left() + main.width() * 0.7;
       painter.drawLine(QPointF(main.left(), y), QPointF(door - 14, y));
       painter.drawLine(QPointF(door + 14, y), QPointF(main.right() + 1, y));
@@ -186,13 +238,18 @@
     }
   }
   const QSizeF bath(std::min(52.0, main.width() * 0.4), std::min(44.0, main.height() * 0.35));
-  // The candidates are the bathroom's top left point for each corner, and that point's distance to
-  // the entrance decides; on a tie the earlier corner stays.
+  // The candidates are the bathroom's top left point for each corner. A place clear of the hall
+  // goes before one that blocks it, then the distance from the bathroom's middle to the entrance
+  // decides; on a tie the earlier corner stays.
+  const auto rank = [&](const QPointF& topLeft) {
+    const QRectF place(topLeft, bath);
+    return std::pair(place.intersects(hall), QLineF(place.center(), entrance.point).length());
+  };
   QPointF corner = main.topLeft();
   for (const QPointF candidate : {QPointF(main.right() + 1 - bath.width(), main.top()),
                                   QPointF(main.left(), main.bottom() + 1 - bath.height()),
                                   QPointF(main.right() + 1 - bath.width(), main.bottom() + 1 - bath.height())})
-    if (QLineF(candidate, entrance).length() < QLineF(corner, entrance).length()) corner = candidate;
+    if (rank(candidate) < rank(corner)) corner = candidate;
   const QRectF bathroom(corner, bath);
   painter.setBrush(kBathroom);
   painter.drawRect(bathroom.adjusted(1, 1, -1, -1));
@@ -227,9 +284,6 @@
   }
   for (const QRect& shaft : layout.shafts) fillRegion(painter, shrunk(QRegion(shaft), kWallHalf), kCoreFloor.darker(108));
 
-  // One point, the middle of the corridors' bounding box, stands for the entrance of every
-  // apartment on the floor; it need not lie in a corridor.
-  const QPointF entrance = layout.corridors.boundingRect().center();
   int index = 0;
   for (const ApartmentSpace& space : layout.apartments) {
     const QRegion floorArea = shrunk(space.region, kWallHalf);
@@ -237,6 +291,8 @@
     // The windows take the unshrunken space, since its edge is the wall's centre line and the
     // glass is set outwards from there.
     paintWindows(painter, space.region, spaces);
+    const Entrance entrance = findEntrance(space.region, layout.corridors);
+    if (!entrance.door.isNull()) painter.fillRect(entrance.door, kDoor);
     const QRectF room = paintRooms(painter, floorArea, entrance);
     painter.setPen(kLettering);
     painter.setFont(letteringFont(room.width() < 110 ? 15 : 19, 600));
